Some refusal checks in the helper protocol tests can pass while the behaviour they guard is broken. The damaged Owners, End and Hello answers are never set against a valid answer of the same layout, and no answer is tried cut short inside each of its fields. The EndListed check tries only a start time later than the real one, whereas a reused PID means an earlier one. It also looks at the child just once, before a wrong kill need have taken effect. These refusals should hold for the stated reason, with the documented outcome.

The tests I am changing are about refusals: the client parsers must refuse a damaged answer, and the helper must refuse to end a process that is no longer the listed one. A refusal is easy to get for the wrong reason, because an unrelated mistake also produces "no". Such a check is only worth something if the nearest correct input is accepted, and if the refused input differs from it in exactly one respect. Several of the present checks do not meet that standard.

In DamagedAnswersAreRefused, the Processes answer already has its baseline: processes(1, 1, "x") must parse, and the refusals follow from it. The Owners answer has none. It is written once with a count of two and a single 12-byte item, and ParseOwnersAnswer must refuse it. Nothing there shows that the same item under a count of one would be accepted. If the hand-written item had the wrong layout, the refusal would still come and the check would say nothing about the count.

The End answer has the same weakness. It is a count of one, PID 5 and outcome byte 9, and only the refusal is checked. The value 9 is also far from the boundary. EndOutcome ends at Failed, which is 3, so a range check that is one too generous would let 4 through and still refuse 9. For Hello, the single four-byte payload covers one length out of all those that are too short.

The valid Processes answer is not cut short anywhere either. The reader promises that every read fails once the payload is used up, and the places where that promise matters most are the middle of a number and the middle of a text. I want each of those places tried, and trying every shorter length of a valid answer does so without my having to work out field offsets by hand.

So I put both ideas into one small template, ExpectOnlyWholeParses. It first expects the whole answer to parse, then expects a refusal for every size from zero up to one byte less than the whole. It takes the parser as a parameter, because the four parsers return different types but all return an optional. The message names the answer and the size of the cut, so a failure says directly where the parser went wrong.

Each cut is copied into a vector of its own. I could pass a shorter span over the whole answer instead, but then the bytes after the cut would still be valid memory, and a read past the end would go unnoticed even under a memory checker. With a copy of the exact size, such a read leaves the data that the vector holds. The cost is trivial for payloads of a few dozen bytes.

To have a valid form and a damaged form from the same source, I turn the Owners and End payloads into lambdas, as the Processes payload is already built. The owners lambda takes the count, and the ends lambda takes the outcome byte. For Owners, owners(1) is 16 bytes long: it must parse whole and be refused at every size from 0 to 15. Then owners(2) has the same 16 bytes except for the count, so its refusal can only come from the count. The present lines check just that last payload.

For End, I first read back each of the four outcomes and compare the value, which also proves the layout. Then ends(4) and ends(9) must both be refused. Take a parser that accepts bytes up to and including 4: under the present lines it passes, since only 9 is tried, whereas with the new lines the ends(4) check fails. For Hello, a version and a 64-bit capability value make 12 bytes, and the existing four-byte check stays in place after it.

The EndListed test has a subtler fault. Its comment says that another start time stands for a newcomer on a reused PID, but the request carries *start + 1. In a real reuse, the listed process started first and the newcomer later, so the listed time is earlier than the time of the process that now holds the PID. The test therefore tries the direction that PID reuse does not produce. With a real start time of 5000, it asks about 5001.

Consider a helper that refuses only when the listed time is greater than the actual one. It refuses 5001 and passes today, yet it would end a newcomer started at 7000 when the listed time is 5000, which is exactly the accident the start time is there to prevent. With the new lines, 4999 is asked first, and this helper ends the child and fails. I keep 5001 as well, because the times have to be equal, not merely in order. An ASSERT_GT on *start keeps the subtraction from wrapping around at zero.

I send the two times as two requests rather than as two items of one request. One request would name the same PID twice, and the protocol's description does not say whether such a repetition gets one outcome or two. Separate requests also tie each outcome and each survival check to one start time. The expected outcome can be exact too: EndOutcome documents Gone for a PID that now names another process, so comparing with Gone is stricter than EXPECT_NE with Ended, which would also accept NoPermission or Failed. I check the PID in the answer as well.

The survival check has a timing hole. SIGKILL is asynchronous: the call that sends it can return before the target has become a zombie. A helper that wrongly kills and then answers Gone could have its answer read and the child polled while the child is still dying, and the single Poll would return nothing. The later, correct request would not necessarily expose this, because a signal to an unreaped process can still be accepted, and Wait would report SIGKILL as expected.

StaysAlive therefore polls for 200 milliseconds, sleeping 5 milliseconds between polls, and polls once more after the deadline. It returns false as soon as the child has ended. This is a bounded watch and not a proof, but its error goes in the harmless direction: a very slow machine may miss a wrong kill, while a correct helper is never blamed. The two requests add about 0.4 seconds in total, which I accept for a test that already starts several processes. The child probably just waits for input meanwhile, as the rest of the test already relies on it running.

Finally, the answer to the correct EndListed request is parsed without a look at its status, although the first request does check it. An error answer has no payload, so it would show up only as a parse failure, which points the reader at the parser instead of the helper. I add the Ok check there. Since the refused requests now live in a loop with their own variables, answer and outcomes are declared at this point, and the later by-name request can go on assigning to them. Only the tests change; the helper and the protocol stay as they are.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "helper/helper_protocol.h"
 #include "platform/linux/procfs.h"
@@ -127,6 +129,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Expects `parse` to accept `whole` and to refuse it cut to any shorter size. Without the first
+// check the refusals would prove nothing: the payload might be wrong in some other way.
+template <typename Parse>
+void ExpectOnlyWholeParses(const std::vector<std::byte>& whole, Parse parse, const char* what) {
+  EXPECT_TRUE(parse(whole).has_value()) << what;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker can see a read past the cut.
+    const std::vector<std::byte> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(parse(cut).has_value()) << what << " cut to " << size << " bytes";
+  }
+}
+
 // The program reads the helper's answers with the same care: a damaged answer is refused whole,
 // never read past its end.
 TEST(HelperProtocol, DamagedAnswersAreRefused) {
@@ -143,8 +157,9 @@
     out.Text("/bin/x");
     return out.Bytes();
   };
-  // This valid baseline shows that each refusal below comes from the one field that changed.
-  EXPECT_TRUE(ParseProcessesAnswer(processes(1, 1, "x")).has_value());
+  // This valid baseline shows that each refusal below comes from the one field that changed. Its
+  // cuts end inside each field in turn, the two texts included.
+  ExpectOnlyWholeParses(processes(1, 1, "x"), ParseProcessesAnswer, "Processes answer");
   EXPECT_FALSE(ParseProcessesAnswer(processes(2, 1, "x")).has_value());  // one item missing
   // The declared name length runs far past the bytes present, so the parser must refuse the answer
   // rather than read beyond it.
@@ -156,18 +171,41 @@
   trailing.push_back(std::byte{0});
   EXPECT_FALSE(ParseProcessesAnswer(trailing).has_value());
 
-  // Count two, but only one 12-byte item (a U64 and a U32) follows.
-  PayloadWriter owners;
-  owners.U32(2);
-  owners.U64(1);
-  owners.U32(1);
-  EXPECT_FALSE(ParseOwnersAnswer(owners.Bytes()).has_value());  // counts two, holds one
-
-  PayloadWriter ends;
-  ends.U32(1);
-  ends.U32(5);
-  ends.U8(9);  // no such outcome
-  EXPECT_FALSE(ParseEndAnswer(ends.Bytes()).has_value());
+  // Whatever the count says, one 12-byte item (a U64 and a U32) follows.
+  const auto owners = [](std::uint32_t count) {
+    PayloadWriter out;
+    out.U32(count);
+    out.U64(1);
+    out.U32(1);
+    return out.Bytes();
+  };
+  ExpectOnlyWholeParses(owners(1), ParseOwnersAnswer, "Owners answer");
+  EXPECT_FALSE(ParseOwnersAnswer(owners(2)).has_value());  // counts two, holds one
+
+  // One item for PID 5, with any byte as its outcome.
+  const auto ends = [](std::uint8_t outcome) {
+    PayloadWriter out;
+    out.U32(1);
+    out.U32(5);
+    out.U8(outcome);
+    return out.Bytes();
+  };
+  for (const EndOutcome outcome : {EndOutcome::Ended, EndOutcome::Gone, EndOutcome::NoPermission,
+                                   EndOutcome::Failed}) {
+    const auto parsed = ParseEndAnswer(ends(static_cast<std::uint8_t>(outcome)));
+    ASSERT_TRUE(parsed.has_value()) << static_cast<int>(outcome);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->front().pid, 5u);
+    EXPECT_EQ(parsed->front().outcome, outcome);
+  }
+  ExpectOnlyWholeParses(ends(0), ParseEndAnswer, "End answer");
+  EXPECT_FALSE(ParseEndAnswer(ends(4)).has_value());  // the first value past the last outcome
+  EXPECT_FALSE(ParseEndAnswer(ends(9)).has_value());  // no such outcome
+
+  PayloadWriter hello;
+  hello.U32(kProtocolVersion);
+  hello.U64(0);
+  ExpectOnlyWholeParses(hello.Bytes(), ParseHelloAnswer, "Hello answer");
   // Counted(1, 0) is four bytes, shorter than a Hello answer.
   EXPECT_FALSE(ParseHelloAnswer(Counted(1, 0)).has_value());  // too short
 }
@@ -231,6 +269,17 @@
   EXPECT_EQ(listed->front().start_time, platform::ProcessStartTimeIn("/proc", self));
 }
 
+// Whether the child outlives a short watch. SIGKILL may take effect only after the call that sent
+// it has returned, so a single Poll right after the helper's answer could miss a dying child.
+bool StaysAlive(testing::ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.Poll().has_value()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !child.Poll().has_value();
+}
+
 bool KilledBySigkill(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -251,22 +300,29 @@
   HelperSession session({QUORVEX_HELPER});
   Request end;
   end.verb = Verb::EndListed;
-  // Another start time stands for a newcomer on a reused PID: it must be left alone.
-  end.listed = {{pid, *start + 1}};
+  // Another start time stands for a newcomer on a reused PID: it must be left alone. A newcomer
+  // starts after the listed process did, so the earlier time is the one that reuse brings; the
+  // later one shows that the times must be equal, not only in order.
+  ASSERT_GT(*start, 0u);
+  for (const std::uint64_t other_start : {*start - 1, *start + 1}) {
+    end.listed = {{pid, other_start}};
+    const auto refusal = session.Ask(end);
+    ASSERT_TRUE(refusal.has_value()) << other_start;
+    ASSERT_EQ(refusal->status, Status::Ok) << other_start;
+    const auto refused = ParseEndAnswer(refusal->payload);
+    ASSERT_TRUE(refused.has_value()) << other_start;
+    ASSERT_EQ(refused->size(), 1u) << other_start;
+    // The listed process counts as gone, and the child that has its PID must keep running.
+    EXPECT_EQ(refused->front().pid, pid) << other_start;
+    EXPECT_EQ(refused->front().outcome, EndOutcome::Gone) << other_start;
+    EXPECT_TRUE(StaysAlive(listed_child)) << other_start;
+  }
+
+  end.listed = {{pid, *start}};
   auto answer = session.Ask(end);
   ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(answer->status, Status::Ok);
   auto outcomes = ParseEndAnswer(answer->payload);
-  ASSERT_TRUE(outcomes.has_value());
-  ASSERT_EQ(outcomes->size(), 1u);
-  // A wrong start time must give an outcome other than Ended, and the child must still be running.
-  EXPECT_NE(outcomes->front().outcome, EndOutcome::Ended);
-  EXPECT_FALSE(listed_child.Poll().has_value());
-
-  end.listed = {{pid, *start}};
-  answer = session.Ask(end);
-  ASSERT_TRUE(answer.has_value());
-  outcomes = ParseEndAnswer(answer->payload);
   ASSERT_TRUE(outcomes.has_value());
   ASSERT_EQ(outcomes->size(), 1u);
   EXPECT_EQ(outcomes->front().pid, pid);
